The tests for BwaHtmlElement should pin down who deletes which node. An element built from a node list, or given a node by reference, holds clones, but nothing checks that those clones go when the element goes, or that the caller's nodes survive it. The by-pointer test says in a comment that the element deletes the node, yet does not check it. Destroying an element's clone should also be shown to leave the element's children alone. A leak or a wrong deletion here should fail a test. The library's behaviour stays as it is.

An element owns its children through BwaHtmlNodeList, and there are two ways in. A node passed by reference, or inside a list, is cloned, and the caller keeps the original. A node passed by pointer is taken over as it is. Both rules have a second half about destruction: the element must delete exactly what it holds and leave the rest alone. The tests around these cases concentrate on the first half, which is what the element holds and what it writes.

The clearest gap is the test for a node appended by pointer. Its comment says that the element deletes that node when it is destroyed, but the assertions stop at an empty log, the list of children and the rendered text "<p>a</p>". The element is a local variable, so it is destroyed after the last assertion, and nobody reads what the log receives then. If the element leaked the node, this test would still pass.

The test with attributes and children has a similar weakness. It passes a log to its TrackedNode and then checks only the rendered text "<p id=\"x\">a''</p>". The log already holds the whole history of that construction at this point: the temporary list clones a, the element clones a', and the temporary list deletes its a' at the end of the declaration. I can therefore expect "clone a", "clone a'", "delete a'" in that order. The same expectation shows that a'' is still alive while the element is in use.

TrackedNode is the right tool for this, because it records every clone and every deletion by name, and each clone gains a prime. A deletion therefore says which generation went. A leak checker could find lost nodes as well, but it depends on how the tests are built and would not say that the caller's node was spared. I also do not want to fold these cases into the test for a whole tree, since a failure there would not tell which way of adding a child is at fault.

To look at the log after the destruction, the element has to go before the test ends. An inner block would do it, but std::make_unique followed by reset() is already the style of the test for a whole tree, and it makes the moment of destruction an explicit statement. For the by-pointer test this means that the element becomes a std::unique_ptr. The three existing assertions stay with the same expected values, and a fourth expects "delete a" after reset().

For an element made of a list, take a list constructed from a TrackedNode named a. The list holds a' and the element holds a''. After I clear the log and reset the element, the log must be exactly "delete a''", and the list must still render "a'". If the element leaked its clone, the log would be empty. If it deleted the list's node instead, the log would read "delete a'". The rendered text of a living element can show neither mistake.

Appending by reference is the same question with one generation less. The node a stays with the caller, the element holds a', and resetting the element must log "delete a'" and nothing else. Rendering the node afterwards must still give "a". Clearing the log before reset() matters in both tests, because the clones made during the setup would otherwise mix with the deletions. Those clones have their own expectations elsewhere, so the new tests speak about destruction alone.

The caller's side also deserves a check where the loss of content is most surprising. When an element is made of a list that holds a filled b element, its own copy comes out as "<p><b /></p>", because the clone of an element keeps only its name. The list itself must still render "<b>bold</b>". Today the test checks only the emptied copy, so it does not say that the original in the list keeps its text. One more expectation settles that.

The last case is the clone of an element. The current test shows that cloning leaves the log empty, so no child is cloned. It does not show what happens when the clone goes first. If a clone shared the child pointers of its source, cloning would log nothing either, but destroying the clone would log "delete a" and leave the source with a dangling child. I destroy the clone while the element is alive, expect an empty log, and then expect the element to render "<p>a</p>".

In each of these tests the log is declared before the nodes and elements that write to it, because TrackedNode requires that it outlives them. No new include is needed: std::unique_ptr, ElementsAre and IsEmpty are already in use here. All the expected values follow from the documented ownership of BwaHtmlNodeList and from what TrackedNode writes to its log, so I expect the library to satisfy them without any change. Attributes are held by value and have no deletion log, so I leave them out.

@@ -86,6 +86,20 @@
     EXPECT_EQ(rendered(children), "a'");
 }
 
+TEST(BwaHtmlElement, WhenMadeOfChildrenAndDestroyedDeletesItsClonesOnly)
+{
+    Log log;
+    const BwaHtmlNodeList children(TrackedNode("a", &log));
+    auto element = std::make_unique<BwaHtmlElement>(p, children);
+    log.clear();
+
+    // The element deletes its own clone a''. The list keeps a' and can still be written.
+    element.reset();
+
+    EXPECT_THAT(log, ElementsAre("delete a''"));
+    EXPECT_EQ(rendered(children), "a'");
+}
+
 TEST(BwaHtmlElement, WhenMadeOfATextHoldsATextNode)
 {
     const BwaHtmlElement element(p, QStringLiteral("Hello"));
@@ -104,9 +118,11 @@
     Log log;
     const TrackedNode node("a", &log);
 
-    // The temporary list built from the node holds a', and the element clones that into a''.
+    // The temporary list built from the node holds a', and the element clones that into a''. The
+    // list then deletes its a', and the element's a'' stays.
     const BwaHtmlElement element(p, idAttribute(), BwaHtmlNodeList(node));
 
+    EXPECT_THAT(log, ElementsAre("clone a", "clone a'", "delete a'"));
     EXPECT_EQ(rendered(element), "<p id=\"x\">a''</p>");
 }
 
@@ -208,18 +224,37 @@
     EXPECT_EQ(rendered(element), "<p>a'</p>");
 }
 
+TEST(BwaHtmlElement, WhenDestroyedLeavesANodeAppendedByReference)
+{
+    Log log;
+    const TrackedNode node("a", &log);
+    auto element = std::make_unique<BwaHtmlElement>(p);
+    element->append(node);
+    log.clear();
+
+    // The element deletes its clone a', and the node itself stays with the caller.
+    element.reset();
+
+    EXPECT_THAT(log, ElementsAre("delete a'"));
+    EXPECT_EQ(rendered(node), "a");
+}
+
 TEST(BwaHtmlElement, WhenANodeIsAppendedByPointerHoldsTheNodeItself)
 {
     Log log;
     auto* node = new TrackedNode("a", &log);
-    BwaHtmlElement element(p);
+    auto element = std::make_unique<BwaHtmlElement>(p);
 
     // The pointer is kept without cloning, and the element deletes that node when it is destroyed.
-    element.append(node);
+    element->append(node);
 
     EXPECT_THAT(log, IsEmpty());
-    EXPECT_EQ(element.children().nodes(), QList<BwaAbstractHtmlNode*>() << node);
-    EXPECT_EQ(rendered(element), "<p>a</p>");
+    EXPECT_EQ(element->children().nodes(), QList<BwaAbstractHtmlNode*>() << node);
+    EXPECT_EQ(rendered(*element), "<p>a</p>");
+
+    element.reset();
+
+    EXPECT_THAT(log, ElementsAre("delete a"));
 }
 
 TEST(BwaHtmlElement, WhenATextIsAppendedHoldsATextNode)
@@ -276,6 +311,8 @@
     const BwaHtmlElement element(p, children);
 
     EXPECT_EQ(rendered(element), "<p><b /></p>");
+    // The inner element in the caller's list keeps its text.
+    EXPECT_EQ(rendered(children), "<b>bold</b>");
 }
 
 TEST(BwaHtmlElement, WhenClonedKeepsTheNameOnly)
@@ -306,6 +343,20 @@
     const std::unique_ptr<BwaAbstractHtmlNode> clone(element.clone());
 
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST(BwaHtmlElement, WhenItsCloneIsDestroyedKeepsItsChildren)
+{
+    Log log;
+    BwaHtmlElement element(p);
+    element.append(new TrackedNode("a", &log));
+    std::unique_ptr<BwaAbstractHtmlNode> clone(element.clone());
+
+    // The clone shares no child with the element, so destroying it deletes none.
+    clone.reset();
+
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(rendered(element), "<p>a</p>");
 }
 
 TEST(BwaHtmlElement, WhenDestroyedDeletesTheWholeTree)
